A photo frame dragged with the mouse comes to rest exactly where the button is released. Lining it up with the edge of the screen or with another frame therefore takes pixel-exact aim, and frames meant to hang in a row end up a few pixels off. While a frame is being dragged, its edges should catch on the edges of the monitor's work area and on the edges of other visible frames close by. A frame must come free again when the pointer moves on, however slowly. Holding Ctrl should give the free movement of today.

A caption drag starts in `beginCaptionDrag`. It checks that the primary button is really held, sets `inCaptionDrag_`, releases the capture and sends `WM_NCLBUTTONDOWN` with `HTCAPTION`. From there the system's own move loop has the frame until the button comes up, and then `onDragEnd` runs. Nothing in this function has a say in where the frame goes on the way, so the resting place is simply where the hand stops.

For a borderless photo frame that is awkward. Two frames hung side by side show a gap or an overlap of a few pixels very clearly, and so does a frame that almost touches the screen edge. The frame has no border that would hide the error, so the user has to aim at single pixels.

The system offers a hook for this: during the move loop it sends `WM_MOVING` with a pointer to the rectangle it is about to use, and the window may change that rectangle. The frame does nothing special with this message today; it probably falls through to the base class. Handling it keeps the system's loop, and with it everything `beginCaptionDrag` already takes care of, including the moment at which `onDragEnd` runs. Writing a move loop of my own on mouse messages would mean replacing that for no gain.

The other obvious choice is to correct the place once, after `SendMessageW` returns. That is less code, but the frame would jump after the user has let go, and the user could neither see the snap coming nor refuse it. Snapping during the move shows the result before the button is released. It also means that a handler reading the place in `onDragEnd` already gets the final one.

There is a trap in changing the rectangle. As far as I know, the system adds the next pointer movement to the rectangle the window handed back, not to the one it first proposed. With a simple correction, a slowly pulled frame would never leave an edge, because each step of a few pixels would be snapped back to the same line. I do not want to depend on that detail in either direction.

So I work out the unsnapped place from the pointer itself. When the drag begins I store in `dragGrip` the pointer's distance from the frame's top-left corner, and on each `WM_MOVING` the free place is the cursor minus that grip. Snapping is always decided on the free place, so the frame leaves a line as soon as the pointer has gone beyond the reach. The grip sits in the unnamed namespace and not in the class, which is acceptable because there is one pointer and all handlers run on the one user-interface thread.

Each axis is decided separately by a small struct, `Pull`. It is offered pairs of a frame edge and a line, and keeps the shortest shift that is no longer than the reach. On a tie the first offer stays, and the work area is offered first, so the screen edge wins over a neighbour at the same distance. An edge already on a line gives a shift of 0, which no later offer can beat, so a settled frame does not tremble between two lines.

The lines are the four edges of the work area of the nearest monitor, then the edges of the other frames. I use the work area because a frame snapped to the full screen edge could end up under the taskbar. For a neighbour I offer both ways of lining up: the edges that make the two frames touch, and the edges that make them flush. A neighbour counts on one axis only if the two frames overlap or nearly touch on the other; otherwise a frame in the far corner of the screen would tug at this one for no reason the user could see.

I find the neighbours with `EnumThreadWindows` and compare the class name with `kFrameClass`, which the program's frames are created with. Asking the system at each move costs little for a handful of windows, and it stays right when a frame is shown or hidden while the drag is under way, since messages are still dispatched then. Hidden frames and the dragged frame itself are passed over.

Take a work area of 1920 by 1040 pixels from the origin, and a resting frame from 400 to 700 across and 100 to 300 down. I drag a frame of 300 by 200 pixels until the pointer would put its corner at (706, 107), then let go. Under the present code it rests at (706, 107), leaving a 6-pixel gap and a 7-pixel step. Under the new code the left edge is 6 pixels from the neighbour's right edge and the top is 7 from its top, both within the reach of 10 pixels at 96 dpi, so it rests at (700, 100).

If I pull on until the free corner is at (711, 107), the left edge is 11 pixels away and is no longer caught. The two frames are then also too far apart across for the neighbour to count on the vertical axis, so the top goes back to 107 at the same moment. At 710 both still hold. The reach is kept as 150 twips and converted through the desktop, so it grows with the screen's dpi like the rest of the geometry.

The size needs some care. The program can probably give the frame another width or height during a drag, for instance when a timer brings the next picture, and the rectangle in `WM_MOVING` may still carry the size from the start of the move. The right and bottom edges would then be snapped in the wrong place. I therefore read the window's present size for the comparison and only shift the system's rectangle, without altering its size.

Some users want a frame 4 pixels from an edge on purpose, so there has to be a way out. Holding Ctrl skips the search and leaves the frame at its free place. I read the key with `GetAsyncKeyState`, as the button check at the start of the drag already does, because a window that never takes the focus should not rely on the keyboard state of its own message queue. A `WM_MOVING` outside a caption drag goes to the base class, since there is no valid grip for it.

A test should drag a frame to within 10 pixels of a neighbour and expect touching edges, then to 11 pixels and expect the free place. It should also creep away from a snapped edge one pixel at a time and see the frame come free, and repeat the first case with Ctrl held. Where an X window manager carries out the move itself under Wine, `WM_MOVING` probably does not arrive and the frame moves freely as it does now; that still has to be checked, as does what Esc does in the middle of a snapped move.

@@ -1,6 +1,10 @@
 #include "platform/win32/win32_frame_window.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/win32/text.h"
 #include "platform/win32/win32_desktop.h"
@@ -11,6 +15,98 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kKeepZ = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// How far an edge of a dragged frame may be from a line and still snap to it: ten pixels at
+// 96 dpi.
+constexpr Twips kSnapReach = 150;
+
+// The pointer's distance from the top-left corner of the frame being dragged. There is one
+// pointer, so one frame at a time is dragged.
+POINT dragGrip{};
+
+// One axis of a snap: the shortest shift, no longer than the reach, that puts an edge of the
+// dragged frame on a line. Of two equally short ones the first offered stays.
+struct Pull {
+  LONG reach;
+  LONG shift = 0;
+  bool found = false;
+
+  void offer(LONG edge, LONG line) {
+    const LONG wanted = line - edge;
+    if (std::abs(wanted) > reach) return;
+    if (found && std::abs(wanted) >= std::abs(shift)) return;
+    shift = wanted;
+    found = true;
+  }
+
+  // Whether two spans on this axis overlap, or lie no further apart than the reach.
+  bool meets(LONG from, LONG to, LONG otherFrom, LONG otherTo) const {
+    return from <= otherTo + reach && otherFrom <= to + reach;
+  }
+};
+
+struct Snap {
+  HWND moving;
+  RECT frame;  // where the pointer alone puts the frame
+  Pull across;
+  Pull down;
+};
+
+// The work area, not the whole monitor: a frame at its edge stays clear of the taskbar.
+void PullToWorkArea(Snap& snap) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&snap.frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  snap.across.offer(snap.frame.left, work.left);
+  snap.across.offer(snap.frame.right, work.right);
+  snap.down.offer(snap.frame.top, work.top);
+  snap.down.offer(snap.frame.bottom, work.bottom);
+}
+
+// For EnumThreadWindows: another visible frame draws the dragged one to touch it or to lie
+// flush with it, on each axis only where the two are near each other on the other axis.
+BOOL CALLBACK PullToFrame(HWND window, LPARAM param) {
+  Snap& snap = *reinterpret_cast<Snap*>(param);
+  if (window == snap.moving || !IsWindowVisible(window)) return TRUE;
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (std::wstring_view(name) != kFrameClass) return TRUE;
+  RECT other{};
+  if (!GetWindowRect(window, &other)) return TRUE;
+  const RECT& frame = snap.frame;
+  if (snap.down.meets(frame.top, frame.bottom, other.top, other.bottom)) {
+    snap.across.offer(frame.left, other.right);
+    snap.across.offer(frame.right, other.left);
+    snap.across.offer(frame.left, other.left);
+    snap.across.offer(frame.right, other.right);
+  }
+  if (snap.across.meets(frame.left, frame.right, other.left, other.right)) {
+    snap.down.offer(frame.top, other.bottom);
+    snap.down.offer(frame.bottom, other.top);
+    snap.down.offer(frame.top, other.top);
+    snap.down.offer(frame.bottom, other.bottom);
+  }
+  return TRUE;
+}
+
+// The next place of a dragged frame, in the rectangle of WM_MOVING. It is reckoned from the
+// pointer each time: the system may carry on from the rectangle as changed here, and a slow
+// pointer would then never pull the frame off a line again.
+void FollowPointer(HWND moving, RECT& place, LONG reachX, LONG reachY) {
+  POINT at{};
+  RECT own{};
+  if (!GetCursorPos(&at) || !GetWindowRect(moving, &own)) return;
+  OffsetRect(&place, at.x - dragGrip.x - place.left, at.y - dragGrip.y - place.top);
+  if (GetAsyncKeyState(VK_CONTROL) & 0x8000) return;  // Ctrl: a free move
+  // The window's size of now: it may have changed since the move began.
+  const RECT frame{place.left, place.top, place.left + (own.right - own.left),
+                   place.top + (own.bottom - own.top)};
+  Snap snap{moving, frame, Pull{reachX}, Pull{reachY}};
+  PullToWorkArea(snap);
+  EnumThreadWindows(GetCurrentThreadId(), PullToFrame, reinterpret_cast<LPARAM>(&snap));
+  OffsetRect(&place, snap.across.shift, snap.down.shift);
+}
 
 }  // namespace
 
@@ -88,12 +184,17 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The system moves the frame; WM_MOVING snaps it to the work area and to other frames on the way.
 void Win32FrameWindow::beginCaptionDrag() {
   // After a move loop Wine still delivers a mouse move that was queued during it, marked with
   // the left button held: only the button's real state tells whether a drag may start.
   if (inCaptionDrag_) return;
   const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
   if (!(GetAsyncKeyState(button) & 0x8000)) return;
+  POINT at{};
+  GetCursorPos(&at);
+  const RECT r = outer();
+  dragGrip = POINT{at.x - r.left, at.y - r.top};
   inCaptionDrag_ = true;
   ReleaseCapture();
   SendMessageW(hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, 0);  // returns when the move is over
@@ -175,6 +276,12 @@
                      static_cast<float>(at.y));
       }
       return 0;
+    case WM_MOVING:
+      // Only a caption drag has set the grip that the frame's place is reckoned from.
+      if (!inCaptionDrag_) return NativeWindow::handle(message, wParam, lParam);
+      FollowPointer(hwnd(), *reinterpret_cast<RECT*>(lParam), desktop_.toPixelsX(kSnapReach),
+                    desktop_.toPixelsY(kSnapReach));
+      return TRUE;
     case WM_TIMER:
       if (wParam == timer_->id()) timer_->fire();
       return 0;
